halve_image keeps the channel count both as a runtime value and as a separate RGB flag, and it chooses between three and four channels twice, once of those for every pair of rows. A reader has to check that these agree. Please make the channel count a single decision for the whole image, so the halving logic reads once. The resulting levels for 24-bit and 32-bit images must stay the same.

halve_image carries one fact in three forms. It computes channels from bits_per_pixel / 8, derives rgb from channels == 3, and then repeats the same fact as the template argument 3 or 4. The sizes of out and row, and the offset of each output row, come from channels, while the loops that process the texels take their stride from the template argument. Nothing ties the two together except the rgb tests. One of those tests sits inside the loop over rows, although its answer cannot change during a call, and the branch for a single row or column repeats it.

The helpers are already templates on C, so the natural step is to raise that parameter by one level. A function template halve_level<C> holds the whole body, with C replacing channels in the buffer size, the row length and the output offset. halve_image then only picks halve_level<3> or halve_level<4>. I considered passing channels to the helpers as an ordinary argument, which would also remove the branches. However, that would give up the constant inner loop count that the templates provide, and the file evidently cares about how well these loops compile. Moving only the rgb test out of the row loop would leave two copies of that loop, which is worse than today.

The arithmetic does not move. For a 4 x 4 RGB image, the present code gets channels = 3, a row of 12 values and an output of 2 * 2 * 3 = 12 bytes, and it tests rgb once for each of the two output rows before calling halve_sums<3>. With halve_level<3>, row and the output size are again 12, and halve_sums<3> is called twice with no test. For a 2 x 1 RGB image with texels (10, 20, 30) and (13, 20, 31), both versions reach halve_line<3> and give (11, 20, 30), because that mean truncates.

The dispatch compares bits_per_pixel with 24 directly, which is also how upload_mipmap_chain chooses GL_RGB. For the two depths that DecodedImage documents, 24 and 32, this selects the same instantiation as channels == 3 does. For any other depth, the buffer would now be sized for the chosen C rather than for bits_per_pixel / 8. Such an image is outside what DecodedImage describes, so I accept that. The template belongs in the anonymous namespace beside its helpers, and halve_image keeps its signature, so upload_mipmap_chain and the tests that call halve_image directly need no change.

A test should pin the exact bytes and the new sides for both depths, in each of the two branches: an image with both sides above 1, and a single row or a single column. Giving each channel different values matters, because a wrong stride would then mix channels and show up at once. The existing tests probably cover much of this already, but I still have to check that they include RGB as well as RGBA for the single-line case.

@@ -47,41 +47,42 @@
         for (std::size_t c = 0; c < C; ++c) to[c] = std::uint8_t((unsigned(in[c]) + in[c + C]) / 2);
 }
 
-}  // namespace
-
-void halve_image(DecodedImage* image) {
-    // Only 24 bits is treated as RGB below; any other depth is processed as four channels.
-    const std::size_t channels = std::size_t(image->bits_per_pixel / 8);
+// Replaces image, of C channels a texel, by its next level.
+template <std::size_t C>
+void halve_level(DecodedImage* image) {
     const std::size_t width = std::size_t(image->width), height = std::size_t(image->height);
     const std::size_t new_width = width > 1 ? width / 2 : 1;
     const std::size_t new_height = height > 1 ? height / 2 : 1;
     const std::uint8_t* in = image->pixels.data();
-    std::vector<std::uint8_t> out(new_width * new_height * channels);
-    const bool rgb = channels == 3;
+    std::vector<std::uint8_t> out(new_width * new_height * C);
 
     // With both sides above 1, new_height is height / 2, so rows 2y and 2y + 1 exist for every y
     // read here.
     if (width > 1 && height > 1) {
-        const std::size_t row = width * channels;
+        const std::size_t row = width * C;
         std::vector<std::uint16_t> sums(row);
         for (std::size_t y = 0; y < new_height; ++y) {
             const std::uint8_t* top = in + 2 * y * row;
             add_rows(top, top + row, sums.data(), row);
-            std::uint8_t* to = out.data() + y * new_width * channels;
-            if (rgb)
-                halve_sums<3>(sums.data(), to, new_width);
-            else
-                halve_sums<4>(sums.data(), to, new_width);
+            halve_sums<C>(sums.data(), out.data() + y * new_width * C, new_width);
         }
-    } else if (rgb) {
+    } else {
         // A single row or column: neighbours are adjacent in memory either way.
-        halve_line<3>(in, out.data(), new_width * new_height);
-    } else {
-        halve_line<4>(in, out.data(), new_width * new_height);
+        halve_line<C>(in, out.data(), new_width * new_height);
     }
     image->width = int(new_width);
     image->height = int(new_height);
     image->pixels = std::move(out);
+}
+
+}  // namespace
+
+void halve_image(DecodedImage* image) {
+    // Only 24 bits is treated as RGB; any other depth is processed as four channels.
+    if (image->bits_per_pixel == 24)
+        halve_level<3>(image);
+    else
+        halve_level<4>(image);
 }
 
 void upload_mipmap_chain(DecodedImage* image) {
